The brush tip tests can pass while the tips themselves are wrong. The check that a negative offset acts like the offset raised by one compares only the top row of the tip. No test shows that a scaled tip keeps the orientation of its source, that a change of source leaves nothing of the old tip behind, or that a rotated tip is the same in the caller's bitmap as in the reusable one. Please cover these cases over the whole tip, and make a mismatch between two compared tips report the pixel and both values.

The weak spot that starts this is the negative offset check. It asks for a tip of size 10 at offset -0.25, copies some values into the vector `va`, asks again at offset 0.75, copies into `vb` and compares the two. The range it copies starts at `pixel(0, 0)` and is `size()` elements long, so it is exactly row 0. The comment above it says that one offset renders like the other, which is a statement about the whole tip.

In numbers, the size check just above explains the size as `ceil(60 + 0.5)`, so by the same rule a tip of size 10 at offset 0.75 has size 11. The present comparison therefore looks at 11 values out of 121. If the two renders agree in row 0 and differ in row 5, `va` equals `vb` and the test passes. With a comparison over the full square, the same difference fails and is reported as a pixel in row 5.

Two other tests already compare whole tips, but each does so in its own way. The small tip test has a nested loop with an `ASSERT_EQ` for each pixel, and the default circle test runs `std::equal` on each row. The first prints both values but not the coordinates. The second prints the slot and the row, and leaves the reader to find the column and the values.

So I want one comparison for all of them. `same_tip` returns a `testing::AssertionResult`: it compares the sizes first, then each pixel within that size, and on failure it names the first differing pixel with both values. Because it goes through `pixel()`, it does not care that the two bitmaps may have different capacities and hence different strides. That matters for `fresh`, which is a larger buffer than the tip it holds.

I considered an `operator==` on `c_brush_bitmap`, but that would put something into the program's header for the sake of the tests, and it would give no location on failure. A void helper with `ASSERT_EQ` inside is the other obvious choice. Its fatal failure only leaves the helper, so the calling loop would go on and repeat the failure many times. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context, such as the size and the offsets.

The copy of the first tip has to stay in the offset check. `get_tip` promises its result only until the next request, so comparing the two returned pointers directly could compare a bitmap with itself. The copy constructor of `c_brush_bitmap` does this job better than a vector, since it keeps the size and the rows. I also check both pointers for null before using them, so that a refused request becomes a normal test failure instead of a crash.

The second gap is orientation. The tests next to these changes take their source from `disc(400)`, and a filled disc looks the same when it is mirrored, transposed or turned by a quarter. Comparing more pixels of a disc does not help with that. I need a source without this symmetry, so `corner` fills only the upper right quarter. A mirror image puts the solid quarter in another place, and swapping x and y moves it to the lower left.

With that source the orientation test needs no reference image. For size 20 it takes the positions 5 and 15, which are the middles of the quarters. The pixel at (15, 5) must be nearly solid, and (5, 5), (5, 15) and (15, 15) must be 0. If the scaler swapped x and y, the solid value would appear at (5, 15) and both that check and the one at (15, 5) would fail. A disc would give the same picture in both cases.

I run this for 20, 60, 61, 200, 400 and 600. The limit between tips rendered with offsets and tips taken from the cache lies at 60, so 60 and 61 cover both sides of it, and 600 is larger than the 400-pixel source, which means it has to be enlarged. The bound for the solid quarter is 240 and not 255, because fixed-point filtering may lose a little through rounding and this test is about position. The empty quarters can be checked for exactly 0, since their middles are far from the edge of the solid area.

The third gap is a change of source. Comparing cached sizes and counts cannot tell whether a bitmap still holds the old image. The new test gives one factory a disc, asks for the size 20 tip at (0.5, 0.5) several times so that it is kept, and then switches to the corner tip. A second factory only ever gets the corner tip. Both must have the same slots filled with the same pixels, and the same small tip afterwards.

I ask several times on purpose, because the factory keeps a small tip only once its size repeats. After a single request there might be nothing stale to find. Both sources stay alive during the whole test, so they have different addresses and the switch is a real change of source. The final check that the new tip differs from the one copied before the switch guards the test itself: without it, two factories that both ignored the source would agree and pass.

The fourth gap concerns rotated tips. `get_rotated_tip` writes either into a bitmap from the caller or into one that the factory reuses, and the result should not depend on which. The reusable one is the interesting case, because a large tip may have been there before a small one. I therefore rotate a tip of size 200 into it first, then make the size 40 tip in a new bitmap and in the reusable one, and compare the two.

The caller's bitmap has to be new on each pass of the angle loop. If it had held the same large tip, leftovers could be identical in both bitmaps and the comparison would miss them. The margins are compared too, since the caller uses them to place the corner. Two empty tips would also be equal, so I add a lower bound of 200 on the largest value. That is loose enough for interpolation losses and still rules out a blank result. I do not compare a turned tip with exact expected pixels, because that would tie the test to the rounding of the interpolation.

Moving the two existing comparisons onto the helper keeps what they check. The size 0.7 to 60 cases still compare the tip size and each pixel against `fresh`, and the default circle case still compares each filled slot. What improves there is the message: a mismatch in slot 40 now gives the column, the row and both values together with the slot number. These tests should pass with the program as its header describes it, and that still has to be confirmed by running them.

@@ -26,6 +26,31 @@
         for (int x = 0; x < b.size(); ++x)
             m = std::max<int>(m, *b.pixel(x, y));
     return m;
+}
+
+// A square tip of size n that is solid in its upper right quarter alone: unlike
+// a disc, it shows when a tip comes out mirrored or transposed.
+std::unique_ptr<c_brush_bitmap> corner(int n)
+{
+    auto b = std::make_unique<c_brush_bitmap>(n);
+    for (int y = 0; y < n / 2; ++y)
+        for (int x = n - n / 2; x < n; ++x)
+            *b->pixel(x, y) = 255;
+    return b;
+}
+
+// Whether two tips have the same size and the same value at every pixel; a
+// failure names the first pixel that differs.
+testing::AssertionResult same_tip(const c_brush_bitmap& a, const c_brush_bitmap& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (int y = 0; y < a.size(); ++y)
+        for (int x = 0; x < a.size(); ++x)
+            if (*a.pixel(x, y) != *b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << *a.pixel(x, y)
+                                                   << " and " << *b.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +110,52 @@
     EXPECT_EQ(f.cached(602), nullptr);
 }
 
+// After a change of source the factory gives what one that never saw the old
+// source gives, in the prepared sizes and in the small tips kept per offset.
+TEST(BrushTip, SourceChangeLeavesNothingOfTheOldTip)
+{
+    auto old_source = disc(400);
+    auto new_source = corner(400);
+    c_brush_bitmap_factory changed;
+    changed.set_source(old_source.get());
+    for (int i = 0; i < 3; ++i) // a small tip is kept once its size repeats
+        ASSERT_NE(changed.get_tip(20, 0.5, 0.5), nullptr);
+    const c_brush_bitmap before(*changed.get_tip(20, 0.5, 0.5));
+    changed.set_source(new_source.get());
+    c_brush_bitmap_factory untouched;
+    untouched.set_source(new_source.get());
+    for (int s = 1; s < c_brush_bitmap_factory::slot_count; ++s) {
+        ASSERT_EQ(changed.has_cached(s), untouched.has_cached(s)) << s;
+        if (!untouched.has_cached(s))
+            continue;
+        ASSERT_TRUE(same_tip(*changed.cached(s), *untouched.cached(s))) << s;
+    }
+    const c_brush_bitmap* after = changed.get_tip(20, 0.5, 0.5);
+    const c_brush_bitmap* expected = untouched.get_tip(20, 0.5, 0.5);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(same_tip(*after, *expected));
+    EXPECT_FALSE(same_tip(*after, before));
+}
+
+TEST(BrushTip, ScaledTipsKeepTheOrientationOfTheSource)
+{
+    auto src = corner(400);
+    c_brush_bitmap_factory f;
+    f.set_source(src.get());
+    for (int size : {20, 60, 61, 200, 400, 600}) {
+        const c_brush_bitmap* t = f.get_tip(size, 0, 0);
+        ASSERT_NE(t, nullptr) << size;
+        // The middles of the four quarters.
+        const int lo = size / 4;
+        const int hi = size * 3 / 4;
+        EXPECT_GE(*t->pixel(hi, lo), 240) << size;
+        EXPECT_EQ(*t->pixel(lo, lo), 0) << size;
+        EXPECT_EQ(*t->pixel(lo, hi), 0) << size;
+        EXPECT_EQ(*t->pixel(hi, hi), 0) << size;
+    }
+}
+
 TEST(BrushTip, Size60BoundaryAndOffsets)
 {
     auto src = disc(400);
@@ -99,11 +170,12 @@
     EXPECT_NE(small, f.cached(60));
     EXPECT_EQ(small->size(), 61); // ceil(60 + 0.5)
     // A negative offset is raised by 1: −0.25 renders like 0.75.
-    c_brush_bitmap* a = f.get_tip(10, -0.25, 0);
-    std::vector<uint16_t> va(a->pixel(0, 0), a->pixel(0, 0) + a->size());
-    c_brush_bitmap* b = f.get_tip(10, 0.75, 0);
-    std::vector<uint16_t> vb(b->pixel(0, 0), b->pixel(0, 0) + b->size());
-    EXPECT_EQ(va, vb);
+    const c_brush_bitmap* a = f.get_tip(10, -0.25, 0);
+    ASSERT_NE(a, nullptr);
+    const c_brush_bitmap negative(*a); // a itself is valid only until the next request
+    const c_brush_bitmap* b = f.get_tip(10, 0.75, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_tip(negative, *b));
     // No tip above 600 or with offsets outside 0..1.
     EXPECT_EQ(f.get_tip(601, 0, 0), nullptr);
     EXPECT_EQ(f.get_tip(8000, 0, 0), nullptr);
@@ -151,6 +223,27 @@
     EXPECT_EQ(f.get_rotated_tip(40, 0, 0, 0, &tiny, &margin), nullptr);
 }
 
+// The reusable rotated bitmap gives the tip that a new bitmap of the caller
+// gets, also when a larger tip was in it before.
+TEST(BrushTip, RotatedTipIsTheSameInEitherBitmap)
+{
+    auto src = corner(400);
+    c_brush_bitmap_factory f;
+    f.set_source(src.get());
+    for (double a : {0.0, 0.7, 2.5}) {
+        int margin = -1;
+        int own_margin = -1;
+        ASSERT_NE(f.get_rotated_tip(200, 0, 0, a, nullptr, &margin), nullptr) << a;
+        c_brush_bitmap own(c_brush_bitmap_factory::rotated_capacity);
+        ASSERT_NE(f.get_rotated_tip(40, 0.25, 0.5, a, &own, &own_margin), nullptr) << a;
+        const c_brush_bitmap* reused = f.get_rotated_tip(40, 0.25, 0.5, a, nullptr, &margin);
+        ASSERT_NE(reused, nullptr) << a;
+        EXPECT_EQ(margin, own_margin) << a;
+        EXPECT_TRUE(same_tip(*reused, own)) << a;
+        EXPECT_GE(max_value(*reused), 200) << a; // two empty tips would be equal too
+    }
+}
+
 // A quarter, half or three-quarter turn as the dab computes it (degrees × pi /
 // 180, or 2 pi minus that in the tilt mode) keeps the unturned square: no
 // margin at any axis angle, on every client alike.
@@ -210,10 +303,7 @@
         const c_brush_bitmap* t = f.get_tip(size, fx, fy);
         ASSERT_NE(t, nullptr);
         ASSERT_NE(f.render_scaled(size, fx, fy, &fresh), nullptr);
-        ASSERT_EQ(t->size(), fresh.size());
-        for (int y = 0; y < t->size(); ++y)
-            for (int x = 0; x < t->size(); ++x)
-                ASSERT_EQ(*t->pixel(x, y), *fresh.pixel(x, y)) << size << " " << fx << " " << fy << " " << i;
+        ASSERT_TRUE(same_tip(*t, fresh)) << size << " " << fx << " " << fy << " " << i;
     }
 }
 
@@ -234,10 +324,6 @@
         ASSERT_EQ(copied.has_cached(s), built.has_cached(s)) << s;
         if (!built.has_cached(s))
             continue;
-        const c_brush_bitmap* a = copied.cached(s);
-        const c_brush_bitmap* b = built.cached(s);
-        ASSERT_EQ(a->size(), b->size()) << s;
-        for (int y = 0; y < a->size(); ++y)
-            ASSERT_TRUE(std::equal(a->pixel(0, y), a->pixel(0, y) + a->size(), b->pixel(0, y))) << s << " " << y;
-    }
-}
+        ASSERT_TRUE(same_tip(*copied.cached(s), *built.cached(s))) << s;
+    }
+}
